The fleet table tests are weak on what a running R/W shows. The running time check accepts any non-negative value, so a clock stuck at 0.0 would pass. No case covers a bar at 0% or 100%. Nothing follows a row from waiting through its stages to its end by worker posts. The painting test does not check that the bar goes when a run ends, or that other cells look as usual. Please tighten these tests without loosening existing ones, since operators judge a run by these cells.

The time check in `cells()` is the weakest point. A table row whose `timeCell` is "*" passes when the text ends in " 秒" and the part before it converts to a number of at least 0. The test gives the row a start time of `QDateTime::currentDateTime()`, so the correct answer is itself almost zero. A model that ignores the start time and prints a constant therefore passes as easily as one that counts.

Two inputs show this. For "0.0 秒", the present line chops two characters, converts "0.0" and accepts 0. For a bare " 秒", it converts an empty string, and `toDouble()` returns 0 on failure, so that is accepted too. The second case matters because the expression cannot tell a failed conversion from a real zero.

The remedy is to move the start into the past. With a start 30 seconds ago, a running row has to show at least 30, so "0.0 秒" is refused. I also read the cell through a small helper that returns -1 unless the unit is there and the number converts. A bare " 秒" then gives -1 and fails, where today it passes.

An upper bound is needed as well, otherwise a value in milliseconds would pass. I choose 60, which leaves a slow machine 30 seconds between setting the start and reading the cell. Comparing with an exact text such as "30.0 秒" would be stricter, but it would fail whenever the test process is paused for a moment. A range is the honest check for a value that depends on the clock.

The same shift sharpens the finished rows without changing what they expect. They are still compared exactly with `timeCell`, but their start now lies 30 seconds back as well. Suppose the model counted from the start for a finished row too. A row whose `seconds` is 0.0 would look right today, because the elapsed time is also about zero. With the earlier start it would show about 30 and fail.

For the bar, the table has a running row at 37, but neither end of the range. Zero is the interesting one, because -1 stands for no bar and a careless comparison with 0 would hide a stage that has just begun. A running row at 0 must give 0 from `kPercentRole`, and one at 100 must give 100. Both fit the existing table as plain data rows, so no separate test function is needed for them.

Rows of the table are built in one go through `SetRows`, so they say nothing about moving from one state to the next. In the program, workers post changes and the table picks them up at a refresh, which is how a row really gets from waiting to finished. I want one test that walks that path with two rows, so that a change landing in the wrong row is noticed too.

That test first posts the waiting state to both rows and refreshes. It then posts the check stage to row 0, and the result cell must still read "待機中" until the refresh. After the refresh, row 0 shows "R/W確認" with no bar, and row 1 still waits. Checking both sides of the refresh is what makes each step meaningful, because a model that applied posts at once would otherwise give the same final cells.

Next come two posts for the write stage, with 10 and then 60, before a single refresh. The bar must still be -1 before that refresh and 60 after it. This pins the order of posts to one row with a value that is easy to read. The row's time must also be at least 30 by then, since its start was posted as 30 seconds ago.

The end of the run is where stale values are most likely to show. Row 0 is posted as `Ok` with `seconds` at 12.0, while its percent stays at 60 on purpose. The expected cells are "OK", no bar and "12.0 秒", although the start is at least 30 seconds back. Row 1 fails at the check in the same batch and must read "NG R/W確認" and "6.2 秒". I clear the stage of row 0 when it ends, because whether a leftover stage may show beside "OK" is a separate question that I do not want to settle here.

The test also watches `dataChanged` over that last batch. Both rows must be told in one signal, and one more refresh must add none, because no row runs any longer. I create the spy just before the last posts, so the count is 1 and does not depend on how many steps come before it. The model has a refresh timer of its own, but the test never enters the event loop, so the timer cannot interfere between a post and its check.

The painting test compares images of rows at 10, 90 and -1, and requires the last one to be blank. I keep those checks and reuse the rows afterwards. Row 2 goes from -1 to 0 and must no longer look like the blank cell, which is the painted counterpart of the 0% row in the table. Row 1 becomes `Ok` with its percent still at 90 and must lose its bar.

For the finished row I compare with a plain `QStyledItemDelegate` drawing the same cell with the same option. Measuring how many pixels are filled would tie the test to one style, whereas two delegates in the same process share whatever style is in use. This needs the render lambda to take the delegate and the column, where today it always uses the progress delegate and column. The row, rectangle and white background remain as they are, so the existing comparisons mean the same as before.

With that in place, every column of the finished row can be checked against the plain delegate, which covers the promise that other cells are drawn as usual. I use the finished row for the full loop because a running row's time could move between the two paintings and make the images differ by chance. For a running row with a bar, I check the stage cell alone, since its text does not depend on the clock. That catches a delegate that draws a bar across all columns of a running row.

@@ -32,6 +32,20 @@
 // Reads a cell's display-role text.
 QString Cell(const FleetModel& m, int row, int column) {
     return m.data(m.index(row, column)).toString();
+}
+
+// Reads the progress cell's percentage; -1 means no bar.
+int Bar(const FleetModel& m, int row) {
+    return m.data(m.index(row, FleetModel::kColProgress), FleetModel::kPercentRole).toInt();
+}
+
+// Reads the time cell as seconds; -1 means the text is not a number followed by " 秒".
+double Seconds(const FleetModel& m, int row) {
+    const QString time = Cell(m, row, FleetModel::kColTime);
+    if (!time.endsWith(QStringLiteral(" 秒"))) return -1;
+    bool ok = false;
+    const double seconds = time.chopped(2).toDouble(&ok);
+    return ok ? seconds : -1;
 }
 
 }  // namespace
@@ -63,6 +77,13 @@
         QTest::newRow("writing 37%") << FleetResult::Running << "ライト" << 37 << 0.0 << "ライト" << 37
                                      << "実行中"
                                      << "*";
+        // 0 is a bar that has not moved yet; only -1 means none.
+        QTest::newRow("writing 0%") << FleetResult::Running << "ライト" << 0 << 0.0 << "ライト" << 0
+                                    << "実行中"
+                                    << "*";
+        QTest::newRow("writing 100%") << FleetResult::Running << "ライト" << 100 << 0.0 << "ライト" << 100
+                                      << "実行中"
+                                      << "*";
         // Seconds are shown with one decimal, so 21.46 becomes "21.5 秒".
         QTest::newRow("OK") << FleetResult::Ok << "" << 100 << 21.46 << "" << -1 << "OK"
                             << "21.5 秒";
@@ -104,26 +125,25 @@
         r.stage = stage;
         r.percent = percent;
         r.seconds = seconds;
-        // A start time is set for every state except NotRun and Waiting, so a running row's time
-        // can count up from it.
+        // Every state except NotRun and Waiting started 30 s ago: a running row's time must count
+        // from there, and an ended row must show its own seconds instead.
         if (result != FleetResult::NotRun && result != FleetResult::Waiting)
-            r.start = QDateTime::currentDateTime();
+            r.start = QDateTime::currentDateTime().addSecs(-30);
         m.SetRows({r});
 
         QCOMPARE(Cell(m, 0, FleetModel::kColAddress), QStringLiteral("127.0.0.3:9004"));
         QCOMPARE(Cell(m, 0, FleetModel::kColModel), QStringLiteral("VQ7X-N417"));
         QCOMPARE(Cell(m, 0, FleetModel::kColRomBefore), QStringLiteral("1.00.0000"));
         QTEST(Cell(m, 0, FleetModel::kColStage), "stageCell");
-        QTEST(m.data(m.index(0, FleetModel::kColProgress), FleetModel::kPercentRole).toInt(), "bar");
+        QTEST(Bar(m, 0), "bar");
         QTEST(Cell(m, 0, FleetModel::kColResult), "resultCell");
         QCOMPARE(Cell(m, 0, FleetModel::kColRomAfter), r.romAfter);
-        // A running R/W's time is counted from its start ("*": some seconds, as the clock stands).
+        // A running R/W's time is counted from its start ("*": 30 s and what has passed since).
         QFETCH(QString, timeCell);
         const QString time = Cell(m, 0, FleetModel::kColTime);
-        // "*" accepts any non-negative number of seconds followed by " 秒".
+        // The upper bound leaves a slow machine 30 s, and still refuses milliseconds.
         if (timeCell == QLatin1String("*"))
-            QVERIFY2(time.endsWith(QStringLiteral(" 秒")) && time.chopped(2).toDouble() >= 0,
-                     qPrintable(time));
+            QVERIFY2(Seconds(m, 0) >= 30 && Seconds(m, 0) < 60, qPrintable(time));
         else
             QCOMPARE(time, timeCell);
         // A row starts selected.
@@ -206,6 +226,60 @@
         }
     }
 
+    // One run as the table follows it: each step shows at the refresh after its posts, in its own
+    // row, and the end takes the bar away and stops the time.
+    void aRunShowsStepByStep() {
+        FleetModel m;
+        m.SetRows({Row("127.0.0.2"), Row("127.0.0.3")});
+        for (int i = 0; i < 2; ++i) m.Post(i, [](FleetRow& r) { r.result = FleetResult::Waiting; });
+        m.Refresh();
+        // Row 0 starts its check while row 1 still waits.
+        m.Post(0, [](FleetRow& r) {
+            r.result = FleetResult::Running;
+            r.stage = QStringLiteral("check");
+            r.start = QDateTime::currentDateTime().addSecs(-30);
+        });
+        QCOMPARE(Cell(m, 0, FleetModel::kColResult), QStringLiteral("待機中"));
+        m.Refresh();
+        QCOMPARE(Cell(m, 0, FleetModel::kColStage), QStringLiteral("R/W確認"));
+        QCOMPARE(Bar(m, 0), -1);
+        QCOMPARE(Cell(m, 1, FleetModel::kColResult), QStringLiteral("待機中"));
+        // Of two posts before one refresh, the later percent shows.
+        m.Post(0, [](FleetRow& r) {
+            r.stage = QStringLiteral("ライト");
+            r.percent = 10;
+        });
+        m.Post(0, [](FleetRow& r) { r.percent = 60; });
+        QCOMPARE(Bar(m, 0), -1);
+        m.Refresh();
+        QCOMPARE(Cell(m, 0, FleetModel::kColStage), QStringLiteral("ライト"));
+        QCOMPARE(Bar(m, 0), 60);
+        QVERIFY(Seconds(m, 0) >= 30);
+        // Row 0 ends with its percent left at 60 and row 1 fails, both told in one change.
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        m.Post(0, [](FleetRow& r) {
+            r.result = FleetResult::Ok;
+            r.stage.clear();
+            r.seconds = 12.0;
+        });
+        m.Post(1, [](FleetRow& r) {
+            r.result = FleetResult::Ng;
+            r.stage = QStringLiteral("check");
+            r.start = QDateTime::currentDateTime();
+            r.seconds = 6.24;
+        });
+        m.Refresh();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Cell(m, 0, FleetModel::kColResult), QStringLiteral("OK"));
+        QCOMPARE(Bar(m, 0), -1);
+        QCOMPARE(Cell(m, 0, FleetModel::kColTime), QStringLiteral("12.0 秒"));
+        QCOMPARE(Cell(m, 1, FleetModel::kColResult), QStringLiteral("NG R/W確認"));
+        QCOMPARE(Cell(m, 1, FleetModel::kColTime), QStringLiteral("6.2 秒"));
+        // No row runs any more, so a further refresh tells the view nothing.
+        m.Refresh();
+        QCOMPARE(changed.count(), 1);
+    }
+
     // A running R/W's time goes on between its posts; an idle table tells the view nothing.
     void refreshTouchesOnlyRunningRows() {
         FleetModel m;
@@ -266,28 +340,40 @@
         view.setItemDelegate(delegate);
         view.resize(900, 200);
         view.show();
-        const auto render = [&](int row) {
+        // Paints the cells that must look as in any other table, for comparison.
+        const QStyledItemDelegate plain;
+        const auto render = [&](const QStyledItemDelegate& painter, int row, int column) {
             QStyleOptionViewItem option;
             option.initFrom(&view);
-            // Each row is painted into its own 140×24 white image, so the comparison does not
+            // Each cell is painted into its own 140×24 white image, so the comparison does not
             // depend on the view's layout.
             option.rect = QRect(0, 0, 140, 24);
             option.widget = &view;
             QImage image(option.rect.size(), QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter p(&image);
-            delegate->paint(&p, option, m.index(row, FleetModel::kColProgress));
+            painter.paint(&p, option, m.index(row, column));
             return image;
         };
-        const QImage low = render(0);
-        const QImage high = render(1);
-        const QImage none = render(2);
+        const QImage low = render(*delegate, 0, FleetModel::kColProgress);
+        const QImage high = render(*delegate, 1, FleetModel::kColProgress);
+        const QImage none = render(*delegate, 2, FleetModel::kColProgress);
         QVERIFY(low != high);
         QVERIFY(low != none);
         QImage blank(none.size(), QImage::Format_ARGB32);
         blank.fill(Qt::white);
         // With no percent, the delegate paints nothing over the white background.
         QCOMPARE(none, blank);
+        // The bar stays in its own column.
+        QCOMPARE(render(*delegate, 0, FleetModel::kColStage), render(plain, 0, FleetModel::kColStage));
+
+        // Row 2 reaches 0%, which is a bar too; row 1 ends with its percent left at 90.
+        m.Post(2, [](FleetRow& row) { row.percent = 0; });
+        m.Post(1, [](FleetRow& row) { row.result = FleetResult::Ok; });
+        m.Refresh();
+        QVERIFY(render(*delegate, 2, FleetModel::kColProgress) != none);
+        // Every cell of the ended row is plain; its time stands still, so the images can be compared.
+        for (int c = 0; c < m.columnCount(); ++c) QCOMPARE(render(*delegate, 1, c), render(plain, 1, c));
     }
 };
 
